The render view tests check the camera's rect as fractions of the screen, and only for a widget anchored and pivoted at its middle and never turned. The pixel rectangle that the view itself reports is not checked. Widgets placed by a pivot, by anchors or by a rotation, and widgets moved while hidden, go untested. Neither is `FitCamera` called directly. Mistakes there would put the picture in the wrong part of the screen unnoticed. Please cover these cases, checking the reported pixels, the camera's rect and its aspect together, and keep the existing checks.

The promise under test is that a view's camera draws into the part of the screen that its widget covers. At present `ExpectRect` compares two rectangles with a fixed tolerance of 1e-4, and its comment says that the values are fractions of the screen. The loop at the end of the rect test compares `camera->rect()` with `c.expected` after one frame, and then compares the aspect with `c.size.x / c.size.y`. That is a sound check, but it looks only at the camera's side of the result.

The view has a side of its own. `RenderView::ScreenRect` is documented as the widget's rectangle in pixels from the lower left, taken as the bounds of its corners as shown. `FitCamera` is documented as bringing the camera's rect to that rectangle, as fractions of the screen. The tests reach both only through the frame loop at best, so an error in the pixels is seen only once it has become a fraction, and a direct caller of `ScreenRect` has no test behind it.

The second gap is in how the widget is placed. `RectTransform` also offers anchors, a pivot and, through the `Transform`, a rotation about z. Each of them moves the corners in a different way, and the bounds of the corners are exactly what the camera should get. A view that took the widget's size and position instead of its corners would still be right for an upright widget pivoted at its middle, so the present cases do not tell the two apart.

My first thought is to put the new placements into the existing table, but its aspect check speaks against that. A widget of 400 by 200 turned by 90 degrees covers 200 by 400 pixels, so the camera's aspect should be 0.5, while `c.size.x / c.size.y` gives 2. A stretched widget is worse, because its size delta is not its size at all. I would have to alter a check that works, so a separate test whose rows state the covered pixels is cleaner.

Once a row states pixels, everything else follows from them. The pixels divided by `Screen::width()` and `Screen::height()` give the camera's rect, and their own width over height gives the aspect. I put these three comparisons into one helper, `ExpectCovers`, so that each new case states one rectangle and gets all three checks. In the existing loop I go the other way and multiply `c.expected` by the row's screen size, which checks `ScreenRect` there without touching the table.

The tolerance needs care. A float between 1024 and 2048 has a spacing of about 1.2e-4, so one rounding step at a height such as 1440 already exceeds 1e-4. `ExpectRect` therefore takes the tolerance as a parameter, with 1e-4 as its default, and pixel comparisons pass `PixelTolerance`, which is 0.05. That absorbs rounding but still catches an error of a tenth of a pixel. The calls that compare fractions keep the tolerance they have today.

`ExpectCovers` takes the view by const reference on purpose. `RenderView` has two overloads of `camera()`, and the one that makes the camera on first use is the non-const one. A const view can only hand out a camera that exists, so the helper cannot create or set up what it is meant to check. It asserts that the camera is there before reading it, which gives a clear failure instead of a crash when a test forgets to ask for one.

For the placements, the panel is 800 by 800 units in the middle of a 1080 by 2160 screen, so it covers x from 140 to 940 and y from 680 to 1480. A widget anchored and pivoted at the upper right corner, with an offset of (-20, -40), has its own upper right corner at (920, 1440). At 400 by 200 it covers (520, 1240, 400, 200). Stretched across the panel with a size delta of (-100, -200), it measures 700 by 600 and starts at (190, 780).

The most telling row turns the widget by 90 degrees about a pivot in its lower left corner. The pivot stays at (540, 1080), the 400 unit side now points up and the 200 unit side points left. The bounds are (340, 1080, 200, 400), with an aspect of 0.5. Code that used the untransformed rectangle would give (540, 1080, 400, 200) and fail on x, on both sizes and on the aspect. Turned about its middle, the widget covers (440, 880, 200, 400).

Hiding is a separate question. The camera is off while the widget is hidden, and its rect is probably not updated then, so a move made in that time has to be picked up when the widget returns. The new test hides the panel, moves the widget by (100, 300), resizes it to 200 by 400, runs a frame and shows the panel again. One frame later the widget should cover (540, 1180, 200, 400). I assert nothing about the rect while the camera is off, because the documentation promises nothing for that time.

The test that makes a camera while the widget is hidden now ends by checking that the camera is active. An active camera with a full-screen rect would pass that, although it would draw over everything. Adding `ExpectCovers` there pins the rect to (340, 980, 400, 200) after the first frame in which the widget is shown. It is a small addition, but it covers a camera whose first sight of the widget's rectangle comes late.

The first test places the camera in the world on a screen of 540 by 1080 and checks that the position and the orthographic size survive. The rect belongs there too, since the view must keep fitting the camera while it leaves the placement alone. The canvas scale is 0.5, so the widget covers (170, 490, 200, 100) in pixels. As fractions that is about (0.3148, 0.4537, 0.3704, 0.0926), and the aspect is still 2.

`FitCamera` is public, so a caller may use it to bring the rect up to date without waiting for a frame. The test runs one frame, moves the widget by (-100, 200), calls `FitCamera` and expects (240, 1180, 400, 200) at once. I do not assert that the rect is stale before the call, because nothing promises that. This test compares the camera without a frame after the change, which contradicts the remark at the top of the file, so that remark has to name the exception.

I leave out a widget that hangs over the edge of the screen. The camera cuts its rect at the screen's edge, but what the aspect should then be is not stated clearly enough to pin down here. All the expected rectangles therefore lie fully inside the screen and fall on whole pixels. What the tests should hold firm is that the reported pixels, the camera's fractions and its aspect all describe the same rectangle, however the widget comes to be there.

@@ -4,7 +4,7 @@
  * ancestor as well as the widget itself. The view hands out the camera on request; after that the
  * camera has to follow the widget's visibility, rectangle and lifetime, while its place in the
  * world is left to the caller. Changes are followed by at least one frame before the camera is
- * compared.
+ * compared, except where a test is about what holds before a frame has run.
  */
 #include "engine/EngineTestFixture.h"
 
@@ -43,13 +43,28 @@
         view = widget->AddComponent<RenderView>();
     }
 
-    // The values are fractions of the screen, so the tolerance of 1e-4 is about a fifth of a pixel
-    // on a height of 2160.
-    static void ExpectRect(Rect actual, Rect expected) {
-        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-        EXPECT_NEAR(actual.width, expected.width, 1e-4f);
-        EXPECT_NEAR(actual.height, expected.height, 1e-4f);
+    // For rectangles in pixels, where floats above 1024 are already more than 1e-4 apart.
+    static constexpr float PixelTolerance = 0.05f;
+
+    // The default tolerance is for fractions of the screen: 1e-4 is about a fifth of a pixel on a
+    // height of 2160.
+    static void ExpectRect(Rect actual, Rect expected, float tolerance = 1e-4f) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.width, expected.width, tolerance);
+        EXPECT_NEAR(actual.height, expected.height, tolerance);
+    }
+
+    // The view reports these pixels, and its camera draws into the same part of the screen. The
+    // view is const, so the check cannot make the camera it is looking for.
+    static void ExpectCovers(const RenderView& shown, Rect pixels) {
+        ExpectRect(shown.ScreenRect(), pixels, PixelTolerance);
+        const Camera* camera = shown.camera();
+        ASSERT_NE(camera, nullptr);
+        const float width = static_cast<float>(Screen::width());
+        const float height = static_cast<float>(Screen::height());
+        ExpectRect(camera->rect(), {pixels.x / width, pixels.y / height, pixels.width / width, pixels.height / height});
+        EXPECT_NEAR(camera->aspect(), pixels.width / pixels.height, 1e-3f);
     }
 
     GameObject* canvas = nullptr;
@@ -77,6 +92,8 @@
     Runtime::RunFrames(2);
     EXPECT_EQ(camera->Position(), (Vector3{12.0f, -3.0f, -10.0f}));
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 2.5f);
+    // Only the placement is the caller's: the rect still follows the widget, at half its size here.
+    ExpectCovers(*view, {170.0f, 490.0f, 200.0f, 100.0f});
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
@@ -131,6 +148,7 @@
     panel->SetActive(true);
     Runtime::RunFrames(1);
     EXPECT_TRUE(camera->gameObject().activeSelf());
+    ExpectCovers(*view, {340.0f, 980.0f, 400.0f, 200.0f});
 }
 
 // The camera's part of the screen is the widget's rectangle as shown, through every move, resize and screen size.
@@ -185,6 +203,12 @@
         panel->transform().SetLocalScale({c.panelScale.x, c.panelScale.y, 1.0f});
         Runtime::RunFrames(1);
         ExpectRect(camera->rect(), c.expected);
+        // The view itself reports the same rectangle in pixels.
+        const float width = static_cast<float>(c.screenWidth);
+        const float height = static_cast<float>(c.screenHeight);
+        ExpectRect(view->ScreenRect(),
+                   {c.expected.x * width, c.expected.y * height, c.expected.width * width, c.expected.height * height},
+                   PixelTolerance);
         // The aspect is that of the area in pixels, not the ratio of the two fractions. For the
         // centred case the fractions have a ratio of 4, and the screen's own 1080 / 2160 brings it
         // to 400 / 200 = 2.
@@ -192,4 +216,59 @@
     }
 }
 
+// However the widget is anchored, pivoted or turned, the camera gets the upright bounds of its corners.
+TEST_F(UIRenderViewTest, TheCamerasRectCoversAnAnchoredOrTurnedWidget) {
+    struct Case {
+        const char* name;
+        Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
+        float rotation;
+        // In pixels, from the lower left of the screen.
+        Rect pixels;
+    };
+    const Vector2 low{0.0f, 0.0f}, middle{0.5f, 0.5f}, high{1.0f, 1.0f};
+    const Vector2 size{400.0f, 200.0f};
+    // A unit is a pixel here, and the panel covers x from 140 to 940 and y from 680 to 1480.
+    const std::vector<Case> cases = {
+        {"lower left pivot", middle, middle, low, {}, size, 0.0f, {540.0f, 1080.0f, 400.0f, 200.0f}},
+        {"upper right anchor", high, high, high, {-20.0f, -40.0f}, size, 0.0f, {520.0f, 1240.0f, 400.0f, 200.0f}},
+        {"stretched", low, high, middle, {}, {-100.0f, -200.0f}, 0.0f, {190.0f, 780.0f, 700.0f, 600.0f}},
+        {"turned about its middle", middle, middle, middle, {}, size, 90.0f, {440.0f, 880.0f, 200.0f, 400.0f}},
+        // The long side points up from the pivot and the short side to its left.
+        {"turned about its corner", middle, middle, low, {}, size, 90.0f, {340.0f, 1080.0f, 200.0f, 400.0f}},
+    };
+    ASSERT_NE(view->camera(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rect->SetAnchors(c.anchorMin, c.anchorMax);
+        rect->SetPivot(c.pivot);
+        rect->SetSizeDelta(c.sizeDelta);
+        rect->SetAnchoredPosition(c.position);
+        view->transform().SetLocalRotationZ(c.rotation);
+        Runtime::RunFrames(1);
+        ExpectCovers(*view, c.pixels);
+    }
+}
+
+// A widget moved and resized while hidden comes back with its camera in the new place.
+TEST_F(UIRenderViewTest, AMoveWhileHiddenIsCaughtUpWhenTheWidgetIsShown) {
+    ASSERT_NE(view->camera(), nullptr);
+    Runtime::RunFrames(1);
+    panel->SetActive(false);
+    rect->SetAnchoredPosition({100.0f, 300.0f});
+    rect->SetSizeDelta({200.0f, 400.0f});
+    Runtime::RunFrames(1);
+    panel->SetActive(true);
+    Runtime::RunFrames(1);
+    ExpectCovers(*view, {540.0f, 1180.0f, 200.0f, 400.0f});
+}
+
+// A caller that cannot wait for the next frame fits the camera itself.
+TEST_F(UIRenderViewTest, FitCameraFollowsAMoveWithoutAFrame) {
+    ASSERT_NE(view->camera(), nullptr);
+    Runtime::RunFrames(1);
+    rect->SetAnchoredPosition({-100.0f, 200.0f});
+    view->FitCamera();
+    ExpectCovers(*view, {240.0f, 1180.0f, 400.0f, 200.0f});
+}
+
 } // namespace
